The live session bench follows only memory from minute to minute. It cannot show whether the session keeps up with the feed, and it presses Stop as soon as the last audio is fed, even if the engine has not taken that audio yet. A fast run can therefore lose its end and still print good figures.

For each minute, print how far the capture and the recognizer are behind, and the recorder and journal threads' CPU. Stop only once the capture has everything, and fail after ten minutes without that. Also report the catch-up time and the audio still unheard at Stop.

The bench feeds audio at a multiple of real time, and the only progress it knows is `fed`, which the feeder raises by `chunk` after each successful `send`. That number says how much audio was offered. It says nothing about how much the engine's pump has handled or how much the recognizer has heard, so the bench cannot tell a session that keeps up from one that piles up audio.

The gap matters because the feeder calls the one-argument `send`, which in Nerova's channel never waits for the reader. A slow reader therefore does not slow the feed down; the queue just grows. Each minute mark records only the resident size and the peak, so such a queue appears as rising memory with no hint of its cause.

The end of the run is worse. The main thread waits for `fed >= total`, then takes the segment count and toggles the recording off. A Nerova stream drops its buffered values when its reader goes away, so audio still waiting in the microphone queue at that moment is probably lost to the session. The bench then reports a stop time and a recording size for less audio than it claims.

An example makes this concrete. With `minutes` at 1, `total` is 960000 samples. Suppose the last chunk is fed while the pump has handled 896000 samples. The present condition is already true, so Stop comes with 64000 samples, or 4 seconds of audio, still queued, and nothing in the output mentions it. With the new wait, Stop is held until `captured` reaches 960000, and the minute line shows the capture as 4.00 s behind if that was the state at the mark.

To count what the pump has done, I use the engine's own hook, `chunkHandled`, which runs on the pump thread once each chunk was handled. The feeder advances `fed` by `chunk` for every send, so adding `chunk` per call to an atomic `captured` gives a count in the same unit. The hook's `kept` argument only matters for a paused session, and this bench never pauses, so I ignore it.

The recognizer has no such hook, and its lag is the more interesting one, because recognition is probably the most expensive work here. I put a small `MeteredBackend` around whichever recognizer the run uses. It relays the audio through a stream of its own and raises `heard` as chunks pass. The relay must use the bounded `send` with a limit of 1. An unbounded relay would empty the engine's queue at once and report a recognizer that is never behind. With the limit, `heard` is ahead of what the recognizer has taken by at most one chunk.

I considered counting inside `ScheduledBackend` instead. That would cover only the "none" runs and leave the PocketSphinx runs without a figure, although those are the ones where the recognizer does real work. The wrapper serves both in the same way. Its cost is one more thread and a move of each chunk's samples, which adds a little to the process CPU figure. I accept that, since both kinds of run carry the same extra.

The wrapper must not change how a session ends. Its loop reads with the outgoing sender's stop token, so it stops when the wrapped recognizer drops its audio, and it returns when a send is refused. `spawnStream` finishes the relayed stream when the loop ends and passes on whatever the incoming audio throws. The recognizer thus sees the same audio, the same end and the same error as it would without the meter.

Both lags are measured from the feed, not one from the other. The relay may take a chunk before the pump thread has run `chunkHandled` for it, so `heard` can briefly exceed `captured`, and subtracting those two unsigned counts could wrap around. `secondsBehind` compares against the amount fed and returns 0 when the other count has reached it. The recognizer's figure therefore includes any lag of the capture. At a mark the feeder has only just sent a chunk, so a lag of about one chunk is normal and not a sign of trouble.

The per-minute CPU of the recorder and journal threads belongs beside the lags, because a cost that grows with the session's length is a likely reason for falling behind. Today each mark overwrites `lastThreadCpu`, so only the total at the last mark survives. Subtracting the previous totals before overwriting them gives each minute its own share. If the recorder stands at 1.20 s at one mark and 1.50 s at the next, the second minute shows 0.30 s, while the closing total still reads 1.50 s if that is the last mark. An absent name reads as 0 in the map, so the first minute needs no special case.

The wait for the capture has a limit of 600000 ms, the same as the later waits. If it runs out, the bench writes a message to stderr and returns 1, as it already does when the feed itself does not finish. Figures from an incomplete session would be misleading. One thing still has to be checked: that the engine goes on calling `chunkHandled` past its recording cap of 90 minutes, since a longer run now depends on it.

I do not make Stop wait for the recognizer as well. The time from Stop to the listed record legitimately includes the last recognition work, and hiding it would change what that number means. Printing the seconds of audio not yet heard at Stop lets a reader separate a slow finish from a backlog that the feed speed created. If `heard` is 768000 of 960000 samples, the line says 12.00 s. The catch-up time is approximate, because the main thread polls `fed` with a step of 50 and may notice the end of the feed a little late.

The output keeps its shape. The minute line begins with the same two memory figures and gains the lags and the CPU after them. The peak summary still skips the first minute, which loads the recognizer, but its low and high now come from `spreadAfterFirst`, which also serves the two lags. Peaks of 300000, 210000 and 215000 KiB give 210000 and 215000 as before. With one minute or none, the spread stays at zero.

A check of this bench should run "none" for a couple of minutes at a moderate speed and expect both lags to stay small and flat. A second run at a very high speed should show the lags growing and a catch-up time above zero. Its recording should be about as large as the slow run's, because the same audio now reaches the session in both.

@@ -5,12 +5,17 @@
 //
 //   live_session_bench <pocketsphinx|none> [minutes=60] [speed=10]
 //
-// Prints, per minute of audio, the process's resident size and its peak in
-// that minute; the spread of those peaks from minute 1 to the end; the CPU
-// time of the recorder thread (encoding and writing the audio) and of the
-// journal thread; and the time from Stop to the record listed. "none": a
-// recognizer that only takes the audio and says a line every five seconds
-// (the capture path alone).
+// Prints, per minute of audio: the process's resident size and its peak in
+// that minute; how many seconds of audio the capture (the engine's pump) and
+// the recognizer are behind the feed at the minute's end; and the CPU time
+// the recorder thread (encoding and writing the audio) and the journal
+// thread took in it. Then the spread of the peaks and of both lags over the
+// minutes after the first; the two threads' CPU time in all; the time the
+// capture took to catch up once all the audio was fed; and the time from
+// Stop to the record listed, with the audio the recognizer had not heard at
+// Stop. Stop waits for the capture, so the session gets all of its audio
+// however fast it is fed. "none": a recognizer that only takes the audio and
+// says a line every five seconds (the capture path alone).
 #include "Lodra/app/app_store.h"
 #include "Lodra/core/settings.h"
 #include "Lodra/live/microphone_live_engine.h"
@@ -61,6 +66,36 @@
                 }
             });
     }
+};
+
+// Counts the audio another recognizer takes: the chunks pass through a queue
+// of one, so `heard` is at most that chunk ahead of what the other has taken.
+class MeteredBackend final : public nerova::TranscriptionEngine {
+public:
+    MeteredBackend(std::shared_ptr<nerova::TranscriptionEngine> inner, std::atomic<std::size_t>& heard)
+        : inner_(std::move(inner))
+        , heard_(heard)
+    {
+    }
+
+    using nerova::TranscriptionEngine::transcribe;
+    nerova::EventStream transcribe(nerova::AudioStream audio, const nerova::TranscriptionOptions& options) override
+    {
+        auto metered = nerova::spawnStream<nerova::AudioChunk>(
+            [audio = std::move(audio), &heard = heard_](const nerova::Sender<nerova::AudioChunk>& out) mutable {
+                while (auto c = audio.next(out.stopToken())) {
+                    const std::size_t samples = c->samples.size();
+                    if (!out.send(std::move(*c), 1))
+                        return;
+                    heard += samples;
+                }
+            });
+        return inner_->transcribe(std::move(metered), options);
+    }
+
+private:
+    std::shared_ptr<nerova::TranscriptionEngine> inner_;
+    std::atomic<std::size_t>& heard_;
 };
 
 std::vector<float> speechAndSilence()
@@ -112,7 +147,38 @@
 struct Minute {
     long rssKiB = 0;
     long peakKiB = 0;
+    // Seconds of audio fed but not yet taken, at the minute's end.
+    double captureBehind = 0;
+    double recognizerBehind = 0;
+    // CPU seconds the two threads took in the minute.
+    double recorderCpu = 0;
+    double journalCpu = 0;
 };
+
+// Seconds of the audio fed (in samples) that are not done yet.
+double secondsBehind(std::size_t fed, std::size_t done)
+{
+    return done >= fed ? 0.0 : static_cast<double>(fed - done) / 16000.0;
+}
+
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and the highest value of a field over the minutes after the
+// first, which loads the recognizer; zeros when there are none.
+template <class T>
+Spread spreadAfterFirst(const std::vector<Minute>& minutes, T Minute::*field)
+{
+    Spread spread;
+    for (std::size_t m = 1; m < minutes.size(); ++m) {
+        const auto value = static_cast<double>(minutes[m].*field);
+        spread.low = m == 1 ? value : std::min(spread.low, value);
+        spread.high = m == 1 ? value : std::max(spread.high, value);
+    }
+    return spread;
+}
 
 } // namespace
 
@@ -127,14 +193,17 @@
 
     const std::vector<float> loop = speechAndSilence();
     const std::size_t total = static_cast<std::size_t>(minutes) * 60 * 16000;
-    std::atomic<std::size_t> fed{0};
+    std::atomic<std::size_t> fed{0};      // samples given to the engine as its microphone
+    std::atomic<std::size_t> captured{0}; // of those, handled by the engine's pump
+    std::atomic<std::size_t> heard{0};    // of those, taken by the recognizer
     std::mutex minutesMutex;
     std::vector<Minute> perMinute;
     std::map<std::string, double> lastThreadCpu;
 
     MicrophoneLiveEngine::Parts parts = MicrophoneLiveEngine::Parts::real();
     // The capture path from a file: chunks as the microphone gives them, at
-    // `speed` times real time; at each minute of audio the memory is read.
+    // `speed` times real time; at each minute of audio the memory, the lags
+    // and the threads' CPU time are read.
     parts.openMicrophone = [&] {
         return nerova::spawnStream<nerova::AudioChunk>([&](const nerova::Sender<nerova::AudioChunk>& out) {
             const auto period = std::chrono::duration<double>(static_cast<double>(chunk) / 16000.0 / speed);
@@ -151,9 +220,17 @@
                 const std::size_t now = fed += chunk;
                 if (now % (60 * 16000) < chunk) {
                     std::lock_guard lock(minutesMutex);
-                    perMinute.push_back({bench::rssKiB(), bench::peakRssKiB()});
+                    Minute minute;
+                    minute.captureBehind = secondsBehind(now, captured);
+                    minute.recognizerBehind = secondsBehind(now, heard);
+                    minute.rssKiB = bench::rssKiB();
+                    minute.peakKiB = bench::peakRssKiB();
                     bench::resetPeakRss();
-                    lastThreadCpu = threadCpuSeconds();
+                    auto threadCpu = threadCpuSeconds();
+                    minute.recorderCpu = threadCpu["lodra-recorder"] - lastThreadCpu["lodra-recorder"];
+                    minute.journalCpu = threadCpu["lodra-journal"] - lastThreadCpu["lodra-journal"];
+                    lastThreadCpu = std::move(threadCpu);
+                    perMinute.push_back(minute);
                 }
                 next += std::chrono::duration_cast<Clock::duration>(period);
                 std::this_thread::sleep_until(next);
@@ -163,15 +240,19 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         });
     };
+    // Each chunk of the feed is `chunk` samples; the session never pauses.
+    parts.chunkHandled = [&captured](bool) { captured += chunk; };
     if (model == QStringLiteral("none")) {
-        parts.recognizers.makeSystemSpeech = [] { return std::make_shared<ScheduledBackend>(); };
+        parts.recognizers.makeSystemSpeech = [&heard] {
+            return std::make_shared<MeteredBackend>(std::make_shared<ScheduledBackend>(), heard);
+        };
     } else {
-        parts.recognizers.makeSystemSpeech = [] {
+        parts.recognizers.makeSystemSpeech = [&heard] {
             nerova::AppleSpeechBackend::Config config;
             config.jsgfGrammar = "#JSGF V1.0;\ngrammar commands;\n"
                                  "public <command> = turn on the kitchen light please | open the garage door"
                                  " | what time is it now | play some music in the living room;\n";
-            return std::make_shared<nerova::AppleSpeechBackend>(config);
+            return std::make_shared<MeteredBackend>(std::make_shared<nerova::AppleSpeechBackend>(config), heard);
         };
     }
 
@@ -195,6 +276,15 @@
         std::fprintf(stderr, "the session did not take its audio\n");
         return 1;
     }
+    // The feed does not wait for its reader, and a reader that goes drops
+    // what is still queued: Stop waits until the capture has all the audio.
+    const auto fedAt = Clock::now();
+    if (!bench::pumpUntil([&] { return captured >= total; }, 600000, 1)) {
+        std::fprintf(stderr, "the capture did not catch up with the feed\n");
+        return 1;
+    }
+    const double catchUpMs = bench::toMs(Clock::now() - fedAt);
+    const double unheardAtStop = secondsBehind(total, heard);
     const std::size_t segments = store.live()->liveSegments().size();
     const auto stopAt = Clock::now();
     const int before = store.records()->transcriptCount();
@@ -207,14 +297,12 @@
     const double cpu = bench::processCpuSeconds() - cpu0;
 
     std::lock_guard lock(minutesMutex);
-    long lowPeak = 0, highPeak = 0;
     for (std::size_t m = 0; m < perMinute.size(); ++m) {
-        std::printf("minute %2zu: RSS %6.1f MB, peak in the minute %6.1f MB\n", m + 1, perMinute[m].rssKiB / 1024.0,
-                    perMinute[m].peakKiB / 1024.0);
-        if (m == 0)
-            continue; // the first minute loads the recognizer
-        lowPeak = lowPeak == 0 ? perMinute[m].peakKiB : std::min(lowPeak, perMinute[m].peakKiB);
-        highPeak = std::max(highPeak, perMinute[m].peakKiB);
+        const Minute& minute = perMinute[m];
+        std::printf("minute %2zu: RSS %6.1f MB, peak in the minute %6.1f MB; behind the feed: capture %.2f s, "
+                    "recognizer %.2f s; CPU: recorder %.2f s, journal %.2f s\n",
+                    m + 1, minute.rssKiB / 1024.0, minute.peakKiB / 1024.0, minute.captureBehind,
+                    minute.recognizerBehind, minute.recorderCpu, minute.journalCpu);
     }
     const auto records = store.records()->records();
     const auto audio = records.isEmpty() || !records.front().audioFile
@@ -222,10 +310,17 @@
         : std::filesystem::path(data.path().toStdString()) / "Audio" / records.front().audioFile->toStdString();
     std::printf("%s, %d min of audio at %.0fx: %zu segments; wall %.0f s, process CPU %.1f s\n", qPrintable(model),
                 minutes, speed, segments, wall, cpu);
-    std::printf("peak RSS minute 2..%zu: %.1f .. %.1f MB (spread %.1f MB)\n", perMinute.size(), lowPeak / 1024.0,
-                highPeak / 1024.0, (highPeak - lowPeak) / 1024.0);
+    const Spread peak = spreadAfterFirst(perMinute, &Minute::peakKiB);
+    const Spread capture = spreadAfterFirst(perMinute, &Minute::captureBehind);
+    const Spread recognizer = spreadAfterFirst(perMinute, &Minute::recognizerBehind);
+    std::printf("peak RSS minute 2..%zu: %.1f .. %.1f MB (spread %.1f MB)\n", perMinute.size(), peak.low / 1024.0,
+                peak.high / 1024.0, (peak.high - peak.low) / 1024.0);
+    std::printf("behind the feed minute 2..%zu: capture %.2f .. %.2f s, recognizer %.2f .. %.2f s of audio\n",
+                perMinute.size(), capture.low, capture.high, recognizer.low, recognizer.high);
     std::printf("CPU of the recorder thread %.2f s, of the journal thread %.2f s (at the last minute mark)\n",
                 lastThreadCpu["lodra-recorder"], lastThreadCpu["lodra-journal"]);
+    std::printf("all audio fed -> capture caught up %.0f ms; not yet heard by the recognizer at Stop: %.2f s of audio\n",
+                catchUpMs, unheardAtStop);
     std::printf("Stop -> record listed %.0f ms; -> audio attached and session files removed %.0f ms\n",
                 stopToListedMs, audioAttachedMs);
     if (!audio.empty())
